On Windows, renaming or deleting a file fails at once if another program, such as a virus scanner or backup tool, has it open without sharing deletion. Such programs often let go within milliseconds, so a rename or delete can be lost to bad timing. Both operations should tolerate a brief hold of this kind. Other failures should still be reported immediately, and a lasting hold should fail after a short, bounded delay.

Today zbos_unlink and zbos_rename each make one system call, DeleteFileA or MoveFileA, and return last_errno() if it fails. Windows refuses both calls with ERROR_SHARING_VIOLATION while any handle to the file is open without FILE_SHARE_DELETE. Programs that read files in passing, such as scanners, indexers and backup tools, may open them this way and close them again very soon. A single attempt cannot tell such a short hold from a permanent one, so the operation fails although it would have succeeded a moment later.

The remedy is to repeat the call for a short time, but only for that one error. I put the loop in a small template, retry_held, next to last_errno, because both functions need the same policy and differ only in the system call. It reads GetLastError() once, directly after the failed call, and passes that value to errno_of. This way neither GetTickCount64 nor Sleep can disturb the reason that is returned. I leave ERROR_ACCESS_DENIED out of the retry: it also covers read-only files and missing rights, which waiting does not cure, and callers would pay the delay for nothing.

Take zbos_rename("a.log", "a.old") while a scanner holds a.log for 20 ms. Now the first MoveFileA fails and the caller gets an error code. With the loop, the call is repeated after each Sleep(1) and the function returns 0 soon after the scanner closes its handle. If the same file is held for a whole second, the function gives up after about 50 ms and returns the code that errno_of gives for a sharing violation, which is the same code as today. If a.log does not exist, the error is a different one, so the function returns after one call without sleeping.

The limit is approximate. GetTickCount64 advances in steps of roughly 10 to 16 ms and Sleep(1) can last longer than a millisecond, so the total may overshoot 50 ms by a tick or so. The real cost is a file that stays held, because every attempt to rename or delete it then takes that long. zbos_delete_file moves a file aside before deleting it and puts it back when the deletion fails, so it can meet the wait more than once. That is still bounded, but I should check how often the trace code repeats a failed rotation. The retry itself is safe, since a call refused with a sharing violation has not changed the name.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect 0 from both functions. A second test should keep the handle open and expect a non-zero result, with the file still under its old name. A third should check that a rename onto an existing name still fails and leaves both files in place. The signatures stay as they are, so callers need no change.

@@ -196,6 +196,24 @@
 
 int last_errno() { return errno_of(GetLastError()); }
 
+// A program that opens a file without sharing deletion (a virus scanner, a
+// backup) keeps it from being renamed or deleted, mostly for a few
+// milliseconds only: such a hold is waited out for about this long.
+constexpr ULONGLONG kHeldWaitMs = 50;
+
+// Calls op, which renames or deletes a file, again every millisecond while
+// the file is held that way; any other failure is final at once. 0 or the
+// reason of the last call.
+template <typename Op> int retry_held(Op op) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (op()) return 0;
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kHeldWaitMs) return errno_of(err);
+        Sleep(1);
+    }
+}
+
 } // namespace
 
 int zbos_file_size(const char *path, std::int64_t *size) {
@@ -354,9 +372,14 @@
     return (attrs & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
 }
 
-int zbos_unlink(const char *path) { return DeleteFileA(path) ? 0 : last_errno(); }
-
-int zbos_rename(const char *from, const char *to) { return MoveFileA(from, to) ? 0 : last_errno(); }
+int zbos_unlink(const char *path) {
+    return retry_held([path] { return DeleteFileA(path); });
+}
+
+// MoveFileA never replaces an existing file; that refusal is not retried.
+int zbos_rename(const char *from, const char *to) {
+    return retry_held([from, to] { return MoveFileA(from, to); });
+}
 
 unsigned long zbos_process_id() { return GetCurrentProcessId(); }
 
